The tests for logs that end their lines with line feeds alone spell the same things out repeatedly. The marker and separator that close a run are joined by hand in several strings, and each log file is written and then opened in separate steps that repeat its name. The helper that feeds a log backwards tracks two offsets and breaks out of its loop, and its caller compares the returned value with the one result it cares about. Please make these tests shorter and easier to read, with every case, input and expectation kept as it is.

These tests check one question: does the stretch behind the last marker hold line feeds but no carriage return? The strings and steps around that question are noisier than they need to be. Nothing is wrong with what is checked, so the aim is to say the same things once and leave each input byte and each expected value alone.

The first repetition is in the log strings. `kMarker + kSeparator` is what stands at the end of `kMarked`, and the same pair is joined again in the row for a marked log with nothing new and in both rows where a marker splits a board's CR LF. A reader has to compare those expressions to see that they all mean the closing lines of a finished run. I give the pair a name, `kFinish`, and build `kMarked` from it. It has to be defined after `kMarker` and before `kMarked`, because namespace-scope strings in one source file are initialised in the order they are written.

I considered naming the longer sequence of separator, marker and separator instead. That would fit `kMarked` and the row with nothing new, but not the two split rows, where the marker follows the board's CR directly with no separator in front of it. The shorter pair fits all four places, and the leading separator stays written out where it occurs, which keeps that difference easy to notice.

The second awkward spot is `verdict`. It keeps `end` and `from`, uses a conditional expression to stop `from` going below zero, has a `for` with an empty third part and leaves it through a `break`. All of that describes taking pieces off the end of a string, and `std::string_view` already has `remove_suffix` for it. If the helper takes the view by value, it can shorten its own copy until the view is empty or the check has decided, and both stop conditions then stand in the `while`.

A ten-byte log read seven bytes at a time shows that the pieces stay the same. Today `end` is 10, so `from` is 3 and the first piece is bytes 3 to 9; then `end` is 3, `from` is 0 and the second piece is bytes 0 to 2. With the view, the first piece starts at 10 minus the smaller of 7 and 10, which is 3, and the remaining view has three bytes. The second piece starts at 3 minus the smaller of 7 and 3, which is 0, and the view is then empty.

The edges agree as well. For the empty log neither form calls `feedBackwards`, and both go straight to `atStart`. For `"a\nb"` with a piece of 4096, the old code clamps `from` to 0 and the new code takes the smaller of 4096 and 3, so both feed the three bytes at once. When `feedBackwards` returns something other than `Undecided`, both stop feeding and still ask `atStart` for the final answer. I keep that last call even after an early decision, because it is what the present code relies on.

The function returns a `LineEnds`, but its caller in the table only compares the result with `LineFeedsOnly` and then compares that with the expected `bool`. Returning the `bool` directly removes the comparison inside `EXPECT_EQ`, and the name `onlyLineFeeds` then says what the value means. I do not change the table's column to a `LineEnds`. That would force each row expecting `false` to say whether the result is `CarriageReturns` or `Undecided`, which is a new claim about the checker and not a simplification.

The third repetition is in the tests that use real files. Each file is written under a name and then opened for reading under the same name, so the name appears twice and the two steps can drift apart. A small `openLog` does both and returns the open `File`. Since the code already needs C++17 for `std::string_view`, returning the newly constructed object directly involves no copy or move, so this does not depend on whether `File` can be moved. The name stays a `const char*`, so both `writeFile` and the `File` constructor receive the same kind of argument as now.

I prefer returning the `File` to a helper that also calls `holdsOnlyLineFeeds` and returns its answer. The floor test asks the same open file twice, first without a floor and then with `front.size()`, and so also covers a second question on one descriptor. A helper that reopened the file for each question would quietly lose that. In the other file test, the long text of 200000 `x` characters behind `kMarked` also becomes one local string, so the two files visibly differ only in ending with `"\n"` or `"\r\n"`.

No new case is needed, because the existing ones already pin what could go wrong here. The piece sizes 1, 7 and 4096 exercise the feeding loop with single bytes, uneven remainders and whole logs, and the failure message still names the case and the piece size. The file tests keep their expectations: true for the line feed file and false for the CR LF one, then false and true for the file with Bob's line in front. The only additional includes are `<algorithm>` for `std::min` and `<string_view>`, which the helper now names in its signature.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "tests/support/temp_dir.h"
 
@@ -14,18 +16,21 @@
 
 const std::string kSeparator = std::string(73, '=') + "\r\n";
 const std::string kMarker = "+++++ Tallyx Finish Event Date: 12-22-2026 Time: 21:05\r\n";
-const std::string kMarked = "Ann at 2400 BAUD\r\n" + kSeparator + kMarker + kSeparator;
+// The lines that close a finished run.
+const std::string kFinish = kMarker + kSeparator;
+const std::string kMarked = "Ann at 2400 BAUD\r\n" + kSeparator + kFinish;
 
-// The log fed from its end in pieces of `piece` bytes, as the file is read.
-LineEnds verdict(const std::string& log, std::size_t piece) {
+// Whether the log is told to have line feeds alone when it is fed from its end in pieces of
+// `piece` bytes, as the file is read.
+bool onlyLineFeeds(std::string_view log, std::size_t piece) {
   LineEndsBehindMarker check;
-  for (std::size_t end = log.size(); end > 0;) {
-    const std::size_t from = end > piece ? end - piece : 0;
-    if (check.feedBackwards(std::string_view(log).substr(from, end - from)) != LineEnds::Undecided)
-      break;
-    end = from;
+  LineEnds soFar = LineEnds::Undecided;
+  while (soFar == LineEnds::Undecided && !log.empty()) {
+    const std::string_view last = log.substr(log.size() - std::min(piece, log.size()));
+    soFar = check.feedBackwards(last);
+    log.remove_suffix(last.size());
   }
-  return check.atStart();
+  return check.atStart() == LineEnds::LineFeedsOnly;
 }
 
 TEST(LineFeedLog, ToldByTheBoardsBytesBehindTheLastMarker) {
@@ -44,7 +49,7 @@
       // A separator glued behind them by an earlier program's run ends them with a CR.
       {"LF lines a separator was glued to", kMarked + "a\nb\n" + kSeparator, false},
       {"LF lines behind the separator of a stopped first run", kSeparator + "a\nb\n", true},
-      {"a marked log with nothing new", "a\nb\n" + kSeparator + kMarker + kSeparator, false},
+      {"a marked log with nothing new", "a\nb\n" + kSeparator + kFinish, false},
       {"CR LF lines and then an LF one", kMarked + "a\r\nb\n", false},
       {"an LF inside a CR LF line", kMarked + "a\nb\r\n", false},
       {"a board line in front of a separator", kMarked + "a\r\n" + kSeparator + "b\nc\n", false},
@@ -53,12 +58,12 @@
       {"a marker with a blank in front", " " + kMarker + "b\n", false},
       {"a line feed right behind the marker's CR LF", kMarker + "\nb\n", true},
       // A run's marker may follow a board's CR at once; the board's LF then comes behind it.
-      {"the LF of a board's CR LF that a marker split", "a\r" + kMarker + kSeparator + "\n", false},
-      {"and a CR LF line behind it", "a\r" + kMarker + kSeparator + "\nb\r\n", false},
+      {"the LF of a board's CR LF that a marker split", "a\r" + kFinish + "\n", false},
+      {"and a CR LF line behind it", "a\r" + kFinish + "\nb\r\n", false},
   };
   for (const auto& c : cases) {
     for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
-      EXPECT_EQ(verdict(c.log, piece) == LineEnds::LineFeedsOnly, c.lineFeedsOnly)
+      EXPECT_EQ(onlyLineFeeds(c.log, piece), c.lineFeedsOnly)
           << c.what << ", read " << piece << " bytes at a time";
     }
   }
@@ -69,13 +74,18 @@
   EXPECT_EQ(check.feedBackwards("\r\n"), LineEnds::CarriageReturns);
 }
 
+// A log of these bytes, written to the current directory and opened for reading.
+File openLog(const char* name, const std::string& bytes) {
+  testkit::writeFile(name, bytes);
+  return File(systemDisk(), name, File::Mode::Read);
+}
+
 TEST(LineFeedLog, ReadsTheFileFromItsEnd) {
   const testkit::TempDir dir;
-  testkit::writeFile("UNIX.LOG", kMarked + std::string(200000, 'x') + "\n");
-  testkit::writeFile("DOS.LOG", kMarked + std::string(200000, 'x') + "\r\n");
-  File unix(systemDisk(), "UNIX.LOG", File::Mode::Read);
+  const std::string unended = kMarked + std::string(200000, 'x');
+  File unix = openLog("UNIX.LOG", unended + "\n");
   EXPECT_TRUE(holdsOnlyLineFeeds(unix));
-  File dos(systemDisk(), "DOS.LOG", File::Mode::Read);
+  File dos = openLog("DOS.LOG", unended + "\r\n");
   EXPECT_FALSE(holdsOnlyLineFeeds(dos));
 }
 
@@ -84,8 +94,7 @@
 TEST(LineFeedLog, TheFloorIsTheLogsStart) {
   const testkit::TempDir dir;
   const std::string front = "Bob off NORMALLY\r\n";
-  testkit::writeFile("A.LOG", front + "Ann at 2400 BAUD\nAnn off NORMALLY\n");
-  File log(systemDisk(), "A.LOG", File::Mode::Read);
+  File log = openLog("A.LOG", front + "Ann at 2400 BAUD\nAnn off NORMALLY\n");
   EXPECT_FALSE(holdsOnlyLineFeeds(log));
   EXPECT_TRUE(holdsOnlyLineFeeds(log, front.size()));
 }
